When an app's base .xcconfig includes a file that exists but cannot be loaded, for example because it is not UTF-8 text, the Plist step carries on as if the include line were absent. INFOPLIST_FILE may then come from a different level of settings, so the wrong Info.plist gets changed. The step should fail with the reason that file cannot be loaded, as it already fails for a missing include.

`requireIncludes` exists because the .xcconfig reader silently drops includes, and its comment says a setting from a dropped file must not silently come from elsewhere. It only enforces that for an include that is in neither place. When `found.exists()` is true, it searches `config.includes` for an entry with the same path and recurses into it. If no entry matches, the loop simply ends. `XCConfig` is documented to leave out an include that fails to load just as it leaves out one it cannot find, so a missing entry for an existing file is the sign of a load failure, and the present code ignores it.

Take a base file whose one include line names `Shared.xcconfig`, where `Shared.xcconfig` sets `INFOPLIST_FILE = App/Info.plist` but contains a Latin-1 byte that is not valid UTF-8. Today the file exists, `config.includes` is empty, and `requireIncludes` returns normally. `flattenedBuildSettings()` then has no `INFOPLIST_FILE`, so `baseConfigurationSetting` reports nothing for this level. With the new behaviour, the absent entry leads to loading `Shared.xcconfig` by itself, and the reader throws its `platform::FileError`, which carries the path and the reason.

I prefer a direct load to throwing an `UnreadableFileError` with a generic reason. The parent's `XCConfig` has already discarded the cause, and only the reader knows whether it was the encoding, permissions or a folder at that path. The header already says the .xcconfig reader's errors come out of `baseConfigurationSetting` when a file cannot be read, so callers see a kind of failure they already have to expect. The extra load happens only when an entry is absent, so a healthy include tree costs nothing more. If the file does load by itself, the reader probably did not take the line as an include at all, and I leave that case passing as it does today.

Loading by path can also throw `XCConfigError`, for instance if the file disappears between the existence check and the load. `baseConfigurationSetting` already translates that error into an `UnreadableFileError` with the `ENOENT` text. I want the same translation for includes, so it moves into one small helper that both places call. A missing base file therefore still gives the same error: for `Config/App.xcconfig`, the reason is still `std::strerror(ENOENT)`. With the helper returning the loaded value, the `std::optional` around `config` is no longer needed.

Nested includes are covered by the recursion, because an included file that loads but has an unreadable include of its own gets the same check one level down. Like the missing-include check, this one fails even when the including file sets `INFOPLIST_FILE` itself. Tests should pin an existing include that is not UTF-8, both directly below the base file and one level deeper, and expect the error to name the included file. They should also confirm that a missing include, a missing base file and a fully readable tree behave as before.

@@ -249,9 +249,20 @@
   return paths;
 }
 
-// The reader leaves out an included file it cannot find; Xcode refuses to build with one, and a
-// setting it would have given must not silently come from elsewhere. UnreadableFileError for the
-// first such include, looked for next to the including file and next to the project.
+// Loads a configuration settings file with what it includes. UnreadableFileError when nothing is at
+// the path; the reader's other errors pass through.
+tessel::XCConfig loadConfig(const platform::FilePath& path, const platform::FilePath& projectPath) {
+  try {
+    return tessel::XCConfig(path, projectPath);
+  } catch (const tessel::XCConfigError&) {
+    throw UnreadableFileError(path.string(), std::strerror(ENOENT));
+  }
+}
+
+// The reader leaves out an included file it cannot find or cannot load; Xcode refuses to build with
+// one, and a setting it would have given must not silently come from elsewhere. For the first such
+// include, looked for next to the including file and next to the project: UnreadableFileError when
+// it is in neither place, the error of loading it when it is there but does not load.
 void requireIncludes(const platform::FilePath& path, const tessel::XCConfig& config,
                      const platform::FilePath& projectPath) {
   for (const std::string& line : includeLines(path.read())) {
@@ -262,11 +273,13 @@
       throw UnreadableFileError((path.parent() + include).string(),
                                 std::string(std::strerror(ENOENT)) + " (included by " + path.string() + ")");
     }
-    for (const auto& entry : config.includes) {
-      if (entry.include == include) {
-        requireIncludes(found, entry.config, projectPath);
-        break;
-      }
+    const auto loaded = std::find_if(config.includes.begin(), config.includes.end(),
+                                     [&](const auto& entry) { return entry.include == include; });
+    if (loaded != config.includes.end()) {
+      requireIncludes(found, loaded->config, projectPath);
+    } else {
+      // The file is there, yet the reader left it out: loading it by itself gives the reason.
+      loadConfig(found, projectPath);
     }
   }
 }
@@ -289,15 +302,10 @@
     throw UnreadableFileError(file->fileName().value_or("the base configuration file"),
                               "its place in the project cannot be worked out");
   }
-  std::optional<tessel::XCConfig> config;
-  try {
-    config.emplace(*path, platform::FilePath(projectPath()));
-  } catch (const tessel::XCConfigError&) {
-    throw UnreadableFileError(path->string(), std::strerror(ENOENT));
-  }
-  requireIncludes(*path, *config, platform::FilePath(projectPath()));
+  const tessel::XCConfig config = loadConfig(*path, platform::FilePath(projectPath()));
+  requireIncludes(*path, config, platform::FilePath(projectPath()));
   LevelSetting setting;
-  for (const auto& [key, value] : config->flattenedBuildSettings()) {
+  for (const auto& [key, value] : config.flattenedBuildSettings()) {
     if (!isInfoPlistKey(key)) continue;
     // The reader keeps the quotes of a quoted value.
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
